On the QR code screen, the wallet-app chooser always opens its picker on the first installed app, even when the customer has already picked another one. A customer who reopens it and closes it without moving the wheel is therefore sent to the wrong wallet. The picker should open on the app picked before on this screen, as long as that app is still among those offered.

When the customer taps the chooser, the screen gathers the names of the installed apps and calls `PickerViewController::show`. The third argument of that call is the option the picker should open on, and the present code always passes `std::nullopt`. The picker treats an absent option as row 0, so the wheel starts on the first app every time. The earlier pick is not lost, because it is stored in the view model as `selectedApp`. The chooser simply never passes it on.

This matters because the picker's close button reports whichever option is under the wheel, and a reported pick is stored and leads to `navigateToWallet`. Take installed apps named "alpha", "beta" and "gamma", with "beta" picked earlier. At present the reopened picker starts on "alpha", and closing it at once reports index 0, so the pick changes to "alpha" and the code goes there. If I pass the stored name, the picker starts on "beta", and closing it at once reports index 1, which confirms the earlier pick. On a first visit `selectedApp` is empty, the argument is still `std::nullopt`, and the wheel starts on "alpha" as it does now.

The picker already accepts a selected option, so I only need to supply the name. I considered moving the picked app to the front of the list, which would also put it on row 0. However, the rows would then change places between visits, and the callback would need the same reordered copy for its index to fit. Leaving `names` and `apps` in their order means the index still refers to the same entry. I also don't want to remember the pick outside the view model, because that would carry it over to another charge's screen, which is a different feature.

Two edge cases need no extra check. If the picked app is no longer in the list, the picker does not find its name and falls back to row 0. If the stored app has no name, its `name` is itself empty and the result is the same as having no pick. One limit remains: the picker matches by name and takes the first occurrence, so two entries with the same name cannot be told apart. Since the name also serves as the URL scheme, both entries lead to the same link, and I accept that. The comment at the top of the source describes the chooser's flow, so it should mention where the picker opens.

A test should pick the second of three apps, reopen the chooser and check that the picker's `selectedIndex` is 1, then close it untouched and check that `selectedApp` is still the second app. It should also cover a first opening without a pick and a pick that is missing from the current list, both of which start on row 0. The picker is built on a later turn of the main queue, so the test has to drain the queue before it looks at the picker.

@@ -1,9 +1,9 @@
 /*
  * Shows a charge's wallet QR code and can pass it to an installed wallet app. Loading finds the
- * installed apps and builds the table; a tap on the chooser opens a picker, and the pick is stored
- * in the view model, redraws the table and leads to navigateToWallet. That method turns the app's
- * name and the code into a URL and opens it. Callbacks hold the screen weakly, so one that arrives
- * after it is gone does nothing.
+ * installed apps and builds the table; a tap on the chooser opens a picker, on the app picked
+ * before if there is one. The pick is stored in the view model, redraws the table and leads to
+ * navigateToWallet. That method turns the app's name and the code into a URL and opens it.
+ * Callbacks hold the screen weakly, so one that arrives after it is gone does nothing.
  */
 #include "sdk/checkout/QRCodeViewController.hpp"
 
@@ -67,7 +67,13 @@
     std::vector<std::optional<std::string>> names;
     for (const auto& app : apps) names.push_back(app.name);
     auto weak = weakAs<QRCodeViewController>();
-    PickerViewController::show(sharedAs<BaseViewController>(), names, std::nullopt, [weak, apps](const std::string&, int index) {
+    // The picker's close button reports the row under the wheel, so a wheel left untouched has to
+    // stand on the earlier pick, or closing would switch to the first app. A name that is no longer
+    // offered needs no check here: the picker then starts on its first row.
+    const auto& picked = viewModel()->selectedApp;
+    std::optional<std::string> pickedName;
+    if (picked) pickedName = picked->name;
+    PickerViewController::show(sharedAs<BaseViewController>(), names, pickedName, [weak, apps](const std::string&, int index) {
         auto self = weak.lock();
         // The negative test must come before the cast, which would turn -1 into a huge unsigned
         // number.
